The UI pointer picks the wrong button when two canvases overlap and their `sortingOrder` values differ. Canvases are drawn in ascending `sortingOrder`, and those of equal order are drawn in order of enabling, but `UiPointer::ButtonAt` goes by order of enabling alone. If the canvas drawn on top was enabled first, a press on its button lands on the button hidden underneath. `ButtonAt` should return the accepting button that is drawn on top, taking `sortingOrder` into account. Canvases with equal order should keep today's result, where the later enabled one wins.

`ButtonAt` walks `Canvas::All()` from front to back, visits every widget of each canvas, and overwrites `hit` each time an accepting button contains the point. The last match therefore wins. The comment above the loop justifies this by saying that the last match in drawing order is the one on top. That holds within a single canvas, because `ForEachWidget` visits widgets in drawing order. It does not hold between canvases, because `Canvas::All()` lists them in order of enabling.

The renderer orders canvases differently. The `Canvas` header documents that they are drawn by ascending `sortingOrder`, and by order of enabling only among equals. The `sortingOrder` field exists so that the screens' canvas can lie over the labels that follow things in the world. As soon as two canvases have different orders, the hit test and the picture can disagree about which one is in front.

Take canvas A with `sortingOrder` 10, enabled first, and canvas B with `sortingOrder` 0, enabled second, each with an accepting button under the same point. The player sees A's button. The present loop sets `hit` to A's button, then visits B and overwrites it, so `ButtonAt` returns B's button. With the new lines the canvases are arranged as B, A and walked from the back of that list. A is tried first, its button is found, and the loop stops there.

The cost goes beyond one wrong lookup. A press belongs to the button found under it, and a release counts as a click only over the same button. If both steps use this hit test, as they probably do, they agree with each other on the hidden button, and the handler of a button the player cannot see runs. `held()` would then name that button too, so the pressed tint would go to the wrong widget.

The smallest remedy is to remember the `sortingOrder` of the current hit and skip canvases with a lower one. It works, but the ordering rule then sits inside the hit loop, and the loop still walks canvases that a higher one later overrides. I prefer to arrange the canvases in drawing order first and search from the top down. The rule then stands in one place, in the same terms as the `Canvas` header, and the search ends at the first canvas with a match. Sorting `Canvas::All()` itself is not an option, because it is a read-only span and its order of enabling is what breaks ties.

Ties need care, since canvases that leave `sortingOrder` at its default of 0 all tie. I insert each canvas at the position that `std::upper_bound` gives, which is after every canvas of the same order already in the list. Going through `Canvas::All()` in sequence therefore keeps equal canvases in order of enabling. With orders 0 and 0, the list is first, second, and the walk from the back tries the second one first, so the later enabled canvas still wins as it does today. With orders 10, 0 and 0, the list becomes second, third, first, and the search runs first, third, second.

The per-canvas search moves into a helper with the same rectangle test and the same `Accepts()` check, and it still keeps the last match among the widgets. A canvas on top only wins if it has an accepting button at that point. If it has none, or its button is not interactable, the search carries on to the canvas below. That matches the present behaviour, where a plain image or a refusing button does not block what lies under it, and I do not want to change that here.

The ordered list needs storage. A local vector would be correct, but the host tends to keep buffers for its walks, so I keep one in `PointerState` and reuse its capacity. It holds plain `Canvas*` values, which would be unsafe to keep, because a canvas may be destroyed between two hit tests. For that reason the list is refilled at the start of each call and cleared before `ButtonAt` returns. Nothing in the loop runs game handlers, so the list cannot change halfway through. `UiPointer::Reset` assigns a fresh state, which simply gives the buffer up.

The signature and the meaning of the result stay as they are: an accepting button under the screen point, or null. If no canvas is enabled, the list is empty, the loop body does not run and the result is null. With a single canvas the outcome is the same as now, so the visible difference is confined to overlapping canvases with unequal orders.

A test should enable a canvas of order 10 first and one of order 0 second, put overlapping buttons on both, and expect `ButtonAt` to return the button of the first. It should then make that button non-interactable and expect the lower one. A second case with equal orders should expect the later enabled canvas to win, which pins the tie rule. A full press and release through `Feed`, followed by `DeliverClicks`, should run the handler of the upper button alone.

@@ -1,6 +1,8 @@
 #include "host/ui/ui_pointer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/core/ref.h"
 #include "host/core/routine.h"
@@ -18,11 +20,36 @@
   Ref<Button> holder;     // that button, while it lives
   std::array<Ref<Button>, UiPointer::kMaxPendingClicks> clicks;
   int clickCount = 0;
+  std::vector<Canvas*> canvases;  // ButtonAt's buffer, empty between hit tests
 };
 
 PointerState& State() {
   static PointerState state;
   return state;
+}
+
+/// Fills out with the enabled canvases in drawing order: by sortingOrder, those of one order
+/// as they were enabled.
+void CollectInDrawingOrder(std::vector<Canvas*>& out) {
+  out.clear();
+  for (Canvas* canvas : Canvas::All()) {
+    // After those of the same order, which were enabled earlier.
+    const auto place = std::upper_bound(out.begin(), out.end(), canvas, [](const Canvas* a, const Canvas* b) {
+      return a->sortingOrder < b->sortingOrder;
+    });
+    out.insert(place, canvas);
+  }
+}
+
+/// The topmost button of one canvas that would take a press at a point in canvas units, or null.
+Button* TopButtonOn(const Canvas& canvas, const Vec2& screen, const Vec2& at) {
+  Button* hit = nullptr;
+  // Widgets are visited in drawing order: the last match is the one on top.
+  canvas.ForEachWidget(screen, [&](GameObject& object, const Rect& rect) {
+    if (!rect.Contains(at)) return;
+    if (Button* b = object.GetComponent<Button>(); b && b->Accepts()) hit = b;
+  });
+  return hit;
 }
 
 Routine DeliveryRoutine() {
@@ -39,14 +66,14 @@
 Button* UiPointer::ButtonAt(const Vec2& position) {
   const Vec2 screen = Input::screenSize();
   const Vec2 at = Canvas::ScreenToCanvas(position, screen);
+  std::vector<Canvas*>& canvases = State().canvases;
+  CollectInDrawingOrder(canvases);
   Button* hit = nullptr;
-  // The last match in drawing order is the one on top.
-  for (Canvas* canvas : Canvas::All()) {
-    canvas->ForEachWidget(screen, [&](GameObject& object, const Rect& rect) {
-      if (!rect.Contains(at)) return;
-      if (Button* b = object.GetComponent<Button>(); b && b->Accepts()) hit = b;
-    });
+  // From the top canvas down: a button found on one lies over those of the canvases below.
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it) {
+    hit = TopButtonOn(**it, screen, at);
   }
+  canvases.clear();  // a canvas may be gone by the next hit test
   return hit;
 }
 
